The dispatcher tests ignore which lane a task runs on, so a printer task landing on the general pool would go unnoticed and could stall unrelated commands. Pin that printer, display, spooler and plain tasks reach their own lane, and that a refused call reaches no lane.

The registry gives each task a `Lane`, so that a printer that does not answer delays printers only. `TestHost` replaces `run_task` with a lambda that takes the `Lane` unnamed and runs the job at once, so a test that uses it as it stands cannot tell one lane from another. The comparison of thread hashes that ends the test just above the new one proves only that a body ran on a different thread, not which pool that thread belongs to.

The concrete gap is easy to state. Suppose a command registered with `Lane::Printer` were handed to `run_task` with `Lane::General`. Under the present `TestHost` lambda the job still runs and the reply is still a success, so nothing fails. With a `run_task` that records its first argument, the recorded list would begin with `Lane::General` where `Lane::Printer` is expected, and the comparison would fail.

I override `t.host.run_task` inside one test rather than teach `TestHost` to record lanes, because that helper serves other tests that have no interest in lanes. The replacement still calls `job()` directly. This matters because `TestHost::call` throws unless exactly one reply has arrived by the time `dispatch` returns. Using the real pools instead would need threads and waiting, and a body has no direct way to ask which lane it is on. The four commands share one body, since only their registration differs. `plain` goes through `register_command` with `Kind::Task`, which names no lane, so it pins the default `Lane::General` of `Command`.

The edge worth pinning is a refused call. `print` requires `copies`, so `{"copies":1}` succeeds and records `Lane::Printer`, while the default `{}` is refused and must record nothing, because refusals are answered on the event-loop thread. Calling it last and then comparing the whole list checks both the order and the absence of a fifth entry. The test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on the bridge headers for it.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "src/bridge/test_host.h"
 
@@ -308,6 +309,29 @@
             std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+// A device that does not answer may hold up its own lane only, so each task must be handed over
+// with the lane it was registered on. One registered without a lane goes to the general one.
+TEST(Dispatcher, TasksAreHandedToTheirOwnLane) {
+  TestHost t;
+  std::vector<Lane> lanes;
+  // Notes the lane and still runs the job at once, as call needs its reply before it returns.
+  t.host.run_task = [&](Lane lane, std::function<void()> job) {
+    lanes.push_back(lane);
+    job();
+  };
+  const Body done = [](const Args&, const CallContext&) { return Reply::success(); };
+  register_task(t.host.registry, "print", Lane::Printer, {{"copies", ArgKind::U16}}, done);
+  register_task(t.host.registry, "show", Lane::Display, {}, done);
+  register_task(t.host.registry, "spool", Lane::Spooler, {}, done);
+  register_command(t.host.registry, "plain", Kind::Task, {}, done);
+  EXPECT_TRUE(t.call("print", R"({"copies":1})").ok);
+  for (const char* name : {"show", "spool", "plain"}) EXPECT_TRUE(t.call(name).ok) << name;
+  // Refused for the missing copies, so it must not add a fifth entry.
+  EXPECT_FALSE(t.call("print").ok);
+  EXPECT_EQ(lanes, (std::vector<Lane>{Lane::Printer, Lane::Display, Lane::Spooler,
+                                      Lane::General}));
+}
+
 // These names start with plugin:, so dispatch puts them to main_window_allows before the look-up;
 // a command missing from the window's grants would answer "not allowed by ACL" here.
 TEST(Dispatcher, AppPluginAnswersTheIdentity) {
